When a file cannot be replaced whole, LineFile rewrites it in place and holds all its old bytes in memory until the save is over. A large file costs that much memory, and if the save fails, the old bytes get one write call. If that call falls short, the user is not told that the file is damaged. In-place saves should need bounded memory for the old content, restore it persistently, and, when restoring fails, say so and leave a copy where possible. If large old content cannot be kept, the save should fail with the file untouched.

writeInPlace is the path for a target that cannot be replaced whole. It opens the file for reading and writing, takes the old bytes with readAll(), writes the new content over them, and puts the old bytes back if anything fails. The user's old text therefore exists only in the QByteArray named old from the first overwritten byte until the save succeeds, so that array has to be complete and has to get back to the file.

The first weakness is size. readAll() puts the whole file into one array, so rewriting a 200 MiB file in place needs 200 MiB on top of the lines being saved. Nothing in the function bounds this amount or handles an allocation failure. The rest of the file goes to some trouble to work in slices and blocks, so this is the one step whose extra memory grows with the whole file.

Above the limit of a QByteArray it is probably worse. As far as I know, Qt 5 returns an empty array from readAll() for a file that is too large and sets no error, so the check of file.error() passes. A failed save would then find that write(old) returns 0, which equals old.size(), and would resize the file to 0 bytes. The exact behaviour depends on the Qt version, but the code should not rely on it at all.

The second weakness is the restore itself. It makes a single call to file.write(old) and compares the count with old.size(). Suppose old holds 1,000,000 bytes and the call accepts 600,000 of them. The comparison fails, the resize is skipped, and the function returns false with the remaining 400,000 bytes never attempted. LineFile::writeBytes already loops over short writes, so the restore should use it as well.

The third weakness is silence. When the restore fails, *error still holds only the reason why the new content could not be written, such as a full disk. The caller cannot tell a file that was restored from one that is now half old and half new, and the array with the good bytes is destroyed on return. That is the moment when a user most needs to hear about it and still has something to rescue.

I want a small class, OldContent, that owns the old bytes for the duration of the save. Its keep() reads the file in blocks of 1 MiB. Up to 64 MiB stays in memory, and beyond that everything goes to a QTemporaryFile. Its putBack() restores from wherever the bytes are, and leaveCopy() turns them into a file that outlives the process. writeInPlace then keeps its present shape, with these calls in place of the array.

The obvious alternative is to always use a temporary file, which would mean a single code path. I decide against it because small files are the usual case, and today they can be saved in place even when the temporary folder is full or not writable. With the threshold, a file of up to 64 MiB depends on the temporary folder only after a restore has failed. A copy beside the target is not an option either, because a folder that cannot be written is one of the reasons for being on this path.

For large files there is a new way to fail: the temporary folder may not have room. keep() then returns false before writeInPlace has written anything, so the file stays as it was, and the message starts with "cannot keep the old content:" followed by the temporary file's error. I prefer this refusal to going ahead without a way back. A read error on the target itself is still reported with file.errorString(), as it is now.

The threshold needs exact handling. With full 1 MiB blocks, a file of exactly 64 MiB fills m_held to the limit, the next read returns an empty block, and no temporary file is opened. For the 200 MiB file, the 65th block would exceed maxHeldBytes, so the 64 MiB already held moves to disk, m_held is cleared, and that block and all later ones go to the temporary file. QTemporaryFile buffers its writes, so keep() also has to check flush() at the end, otherwise a late write error would go unnoticed.

Reading continues until a block comes back empty and never asks for the file's size in advance. An empty block can also mean an error, so keep() checks file.error() first. While copying back, an empty block counts as the end only if the temporary file reports no error. If a read fails there, putBack() returns false before the final resize, so the file is not cut down to an incomplete restore.

putBack() also syncs the restored bytes to disk, which the present code does not do. Without that, the temporary copy could be removed while the restored content is still only in the system's cache. A failed sync therefore counts as a failed restore. This is the cautious reading: the bytes may well be in place, but a copy is left all the same. In the example of the short write, writeBytes carries on at byte 600,000, and the resize to file.pos() then cuts the file at 1,000,000.

When putBack() fails, the original reason stays at the front of the message, followed by "; the old content could not be put back". If a copy could be left, the message ends with ", a copy is in" and its path. Bytes that were still in memory are written to a temporary file at that point, so small files get a copy too. If that also fails, leaveCopy() returns an empty string and the message makes no promise. The path is that of the copy, not of the target, so callers that add the target's name themselves still read well.

Callers need no change. The app and the command-line tool already ask canReplaceWhole where they need to know that a file would be rewritten in place, and both signatures and return values stay as they are. With a null error pointer the copy is still left, although nobody is told its name. I accept that, because the alternative is to throw away the last good version.

A test should make a hard-linked file larger than 64 MiB, let writeContent write some bytes and return false, and expect the old content back with the message unchanged. The same test with a few bytes covers the in-memory branch, and a file of exactly 64 MiB covers the boundary. Pointing the temporary folder at a missing path should make the large save fail with the file untouched, while the small one still works. A failed restore is harder to provoke and probably needs a file size limit set on the process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 constexpr int sliceLines = 65536;
 // What one QStringList can index, with room to spare.
 constexpr int maxListLines = 250000000;
+// Old content held in memory while a file is rewritten in place; more than
+// this goes to a temporary file.
+constexpr int maxHeldBytes = 64 << 20;
+// Old content read or put back at a time.
+constexpr int copyBytes = 1 << 20;
 
 bool fail(QString *error, const QString &reason)
 {
@@ -42,6 +48,13 @@
 QString tooManyLines()
 {
     return QStringLiteral("more lines than one list can hold (%1)").arg(maxListLines);
+}
+
+// copy: the file the old content was left in, or empty.
+QString notPutBack(const QString &reason, const QString &copy)
+{
+    const QString message = reason + QStringLiteral("; the old content could not be put back");
+    return copy.isEmpty() ? message : message + QStringLiteral(", a copy is in ") + copy;
 }
 
 struct Part
@@ -118,6 +131,77 @@
     return ::fsync(file.handle()) == 0 || fail(error, systemError());
 }
 
+// The bytes of a file about to be rewritten in place: in memory while they
+// are few, in a temporary file once they are more than maxHeldBytes.
+class OldContent
+{
+public:
+    // Reads the file to its end, writing nothing to it.
+    bool keep(QFile &file, QString *error)
+    {
+        for (;;) {
+            const QByteArray block = file.read(copyBytes);
+            if (file.error() != QFileDevice::NoError)
+                return fail(error, file.errorString());
+            if (block.isEmpty())
+                return !m_copy.isOpen() || m_copy.flush() || cannotKeep(error);
+            if (!m_copy.isOpen() && m_held.size() + block.size() <= maxHeldBytes)
+                m_held += block;
+            else if (!moveToDisk() || !LineFile::writeBytes(m_copy, block))
+                return cannotKeep(error);
+        }
+    }
+
+    // True once the file holds the old bytes alone, and on disk.
+    bool putBack(QFile &file)
+    {
+        if (!file.seek(0) || !LineFile::writeBytes(file, m_held) || (m_copy.isOpen() && !copyBack(file)))
+            return false;
+        return file.resize(file.pos()) && syncToDisk(file, nullptr);
+    }
+
+    // Leaves the bytes in a temporary file that is not removed. Returns its
+    // name, or an empty string where that failed.
+    QString leaveCopy()
+    {
+        if (!moveToDisk() || !m_copy.flush())
+            return QString();
+        m_copy.setAutoRemove(false);
+        return m_copy.fileName();
+    }
+
+private:
+    bool cannotKeep(QString *error) const
+    {
+        return fail(error, QStringLiteral("cannot keep the old content: %1").arg(m_copy.errorString()));
+    }
+
+    bool moveToDisk()
+    {
+        if ((!m_copy.isOpen() && !m_copy.open()) || !LineFile::writeBytes(m_copy, m_held))
+            return false;
+        m_held.clear();
+        return true;
+    }
+
+    bool copyBack(QFile &file)
+    {
+        if (!m_copy.seek(0))
+            return false;
+        for (;;) {
+            const QByteArray block = m_copy.read(copyBytes);
+            if (block.isEmpty())
+                return m_copy.error() == QFileDevice::NoError;
+            if (!LineFile::writeBytes(file, block))
+                return false;
+        }
+    }
+
+    // Empty once the bytes are in m_copy.
+    QByteArray m_held;
+    QTemporaryFile m_copy;
+};
+
 // Pipes and devices: replacing them would cut off their readers.
 bool writeDirectly(const QString &fileName, const Content &writeContent, QString *error)
 {
@@ -128,20 +212,24 @@
 }
 
 // Where the target cannot be replaced whole; on failure the old bytes are
-// put back as far as the disk allows.
+// put back, or where the disk does not allow that, left in a temporary file
+// that the error names.
 bool writeInPlace(const QString &fileName, const Content &writeContent, QString *error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(error, file.errorString());
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, file.errorString());
+    OldContent old;
+    if (!old.keep(file, error))
+        return false;
     const bool written = file.seek(0) && writeContent(file) && file.resize(file.pos());
     if (written ? syncToDisk(file, error) : contentFailed(file, error))
         return true;
-    if (file.seek(0) && file.write(old) == old.size())
-        file.resize(old.size());
+    if (!old.putBack(file)) {
+        const QString copy = old.leaveCopy();
+        if (error)
+            fail(error, notPutBack(*error, copy));
+    }
     return false;
 }
 
